The weather channel tests leave parts of the entry rules unchecked. They try the raster step only at a few hand-picked frequencies, and no case types a frequency that lies just inside a band limit but off the raster. Nothing confirms that a displayed row text can be typed back unchanged, that a deleted channel comes back with default options, or that the first and last rows accept an entry. Please cover these cases and the success result of storing a valid frequency, so that a regression shows up here. Program behaviour stays as it is.

The rules for a weather frequency come down to two steps: refuse what is outside 144 to 170 MHz, then put the rest on a raster. The table for TV_CH_CheckFre holds "144" and "170", which are accepted as they stand, and "170.0001", which is refused. What I miss is the combination of the two steps, a value that is inside the band and off the raster right next to a limit. That is where a wrong order of checking and lowering, or a lowering that goes the wrong way, would do harm.

Two inputs show this. "169.9999" is 16999900 in units of 10 Hz, which is a multiple of neither 500 nor 625, so it is lowered to 16999500 and the result is "169.995". "144.0001" is 14400010 units and is lowered to 14400000, which gives "144" and is still valid. Today neither input appears among the limit rows, so an implementation that rounded "169.9999" up to "170" would pass those rows. With the two rows in the table, it fails.

I add three more rows to the same table. "162.55000" must give "162.55", because the result is the shortest decimal text and trailing zeros should not survive. "-150" and "0" must both give an empty text, since they lie below the band. The "-150" row also guards against a sign being dropped, because 150 itself is a valid frequency.

The loop below the table compares each result once. I also want every result to be checked a second time. A text that has passed the check is on the raster and in the band, so it has to come back unchanged, and an empty result has to stay empty. For "169.9999" this means that "169.995" goes in again and must give "169.995". The loop then has two expectations per row, so I replace the trailing message with a SCOPED_TRACE of the typed text, which labels both failures.

For TV_CH_Step, single examples are a weak way to describe a periodic rule. The neighbouring test ends with 162.549996, which rounds to a raster point and is returned untouched. That is a good check on rounding, but it says little about the pattern as a whole. The two rasters are 500 and 625 units wide and meet again every 2500 units, which is 25 kHz. One period is therefore enough to see every relative position of the two rasters, and at a step of one unit it takes only 2501 calls.

I start the period at 162 MHz, which is 16200000 units and divisible by 2500. I could compute the expected value with the same two modulo tests that the function probably uses, but then a mistaken raster width could be copied into the test. Instead I write out the nine offsets that must be kept: 0, 500, 625, 1000, 1250, 1500, 1875, 2000 and 2500. Any other offset is lowered to the multiple of 500 below it. Offset 624 must therefore give offset 500, or 162.005 MHz, while offset 625 stays at 162.00625 MHz.

The sweep also steps each result again and expects the same value. I use EXPECT_DOUBLE_EQ for both comparisons, because the lowered value may be computed by a different division or multiplication than the one in the test, and a difference in the last binary digit is not an error. The offset is appended to each message, since a failure among 2501 values would otherwise be hard to place.

Row texts and the entry check are two directions of the same conversion. WeatherFreText(162.55) gives "162.55000", and a user who confirms a row without altering it probably submits just that text. The frequency must not move when that happens. The new test formats six frequencies and passes each text through TV_CH_CheckFre. It includes both band limits and 162.00625, which needs all five decimals, so a row text with fewer decimals would be caught.

In the existing channel test, the comment on clearing says that the other fields stay for a later re-creation. That reads as if the old options came back. StoreWeatherFrequency is documented differently: deleting keeps the fields, but creating a channel sets Flag0 to 0 and Wide to 1. I reword the comment so that it claims only that the fields stay in the record. The checks after clearing cover Fre and Wide but not Flag0, which is 1 at that point, so I add that expectation.

Creation after deletion then gets a test of its own. It creates row 9 with "150", sets Flag0 to 1 and Wide to 0, clears the row and stores "151". The expected record has Valid 1, Fre 151.0, Flag0 0 and Wide 1. If creation started to reuse the kept options, Flag0 would be 1 and Wide 0, and both checks would fail. I prefer a fresh Codeplug to extending the long existing test, whose final list expects exactly "7" and "32" and would be affected by an extra channel.

The last test uses rows 1 and 32, the outer valid rows. The list check at the end of the existing test gets row 32 by setting Valid directly, so it does not show that an entry can reach that row. Storing "162.4123" in row 1 must leave 162.41 in the record, and "169.9999" in row 32 must leave 169.995. This also shows that the checked value is stored and not the typed one. Clearing row 1 must then leave only "32" in the list and the frequency of row 32 untouched.

The new tests expect true wherever a valid frequency is stored, because false is the documented answer for a refused entry. I do not check the return value of clearing, since its description promises only the effect on the channel. No new include is needed: QList already comes with the Qt headers in use. The header comment of the file lists what is covered, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Weather channels: the entry check with its limits and rasters, row texts, and creating and
-// deleting channels.
+// Weather channels: the entry check with its limits and rasters, a sweep over one raster period,
+// row texts and typing them back, and creating, deleting and re-creating channels.
 #include "editors/settings/tvchannel.h"
 #include "model/codeplug.h"
 #include "test_support.h"
@@ -25,6 +25,11 @@
         {"170.0001", ""},
         {"144", "144"},
         {"170", "170"},
+        {"144.0001", "144"},  // just inside a limit and off raster: lowered
+        {"169.9999", "169.995"},
+        {"162.55000", "162.55"},
+        {"-150", ""},
+        {"0", ""},
         {" 150 ", "150"},
         {"", ""},
         {".", ""},
@@ -33,9 +38,13 @@
         {"nan", ""},
         {"inf", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TV_CH_CheckFre(QString::fromLatin1(c.typed)), QString::fromLatin1(c.result))
-            << c.typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString result = QString::fromLatin1(c.result);
+        EXPECT_EQ(TV_CH_CheckFre(QString::fromLatin1(c.typed)), result);
+        // A checked text is in the band and on the raster: checking it again keeps it.
+        EXPECT_EQ(TV_CH_CheckFre(result), result);
+    }
 }
 
 TEST(WeatherEntry, StepWorksInUnitsOfTenHertz) {
@@ -47,6 +56,18 @@
     EXPECT_DOUBLE_EQ(TV_CH_Step(162.549996), 162.549996);
 }
 
+// The 5 kHz and 6.25 kHz rasters meet every 25 kHz: one such period in steps of 10 Hz.
+TEST(WeatherEntry, StepOverOneRasterPeriod) {
+    constexpr int kStart = 16200000;  // 162 MHz in units of 10 Hz
+    const QList<int> raster = {0, 500, 625, 1000, 1250, 1500, 1875, 2000, 2500};
+    for (int offset = 0; offset <= 2500; ++offset) {
+        const int expected = raster.contains(offset) ? offset : offset / 500 * 500;
+        const double stepped = TV_CH_Step((kStart + offset) / 100000.0);
+        EXPECT_DOUBLE_EQ(stepped, (kStart + expected) / 100000.0) << offset;
+        EXPECT_DOUBLE_EQ(TV_CH_Step(stepped), stepped) << offset;
+    }
+}
+
 TEST(WeatherEntry, RowTexts) {
     EXPECT_EQ(WeatherFreText(162.55), "162.55000");
     EXPECT_EQ(WeatherFreText(162.4125), "162.41250");
@@ -55,6 +76,14 @@
     EXPECT_EQ(WeatherFreText(0), "000.00000");
     EXPECT_EQ(BandwidthEntries(1), QStringList({"Narrow", "Wide"}));
     EXPECT_EQ(BandwidthEntries(2), QStringList({"窄带", "宽带"}));
+}
+
+TEST(WeatherEntry, RowTextTypedBackKeepsTheFrequency) {
+    for (const char* fre : {"144", "155", "162.00625", "162.4125", "162.55", "170"}) {
+        SCOPED_TRACE(fre);
+        const QString text = QString::fromLatin1(fre);
+        EXPECT_EQ(TV_CH_CheckFre(WeatherFreText(text.toDouble())), text);
+    }
 }
 
 TEST(WeatherChannels, CreateChangeAndDelete) {
@@ -76,9 +105,10 @@
     EXPECT_EQ(ch.Wide, 0);
     EXPECT_EQ(ch.Flag0, 1);
 
-    // Clearing deletes it; the other fields stay for a later re-creation.
+    // Clearing deletes it; the other fields stay in the record.
     StoreWeatherFrequency(cp, 5, "");
     EXPECT_EQ(ch.Valid, 0);
+    EXPECT_EQ(ch.Flag0, 1);
     EXPECT_DOUBLE_EQ(ch.Fre, 170.0);
     EXPECT_EQ(ch.Wide, 0);
 
@@ -111,5 +141,36 @@
     EXPECT_EQ(WeatherChannelNumbers(cp), QStringList({"7", "32"}));
 }
 
+// A channel created again starts with the default options, not with those kept in the record.
+TEST(WeatherChannels, CreateAgainAfterDelete) {
+    Codeplug cp;
+    TVChannelRec& ch = cp.RadioSet.TVCh[9];
+    EXPECT_TRUE(StoreWeatherFrequency(cp, 9, "150"));
+    ch.Flag0 = 1;
+    ch.Wide = 0;
+    StoreWeatherFrequency(cp, 9, "");
+    ASSERT_EQ(ch.Valid, 0);
+
+    EXPECT_TRUE(StoreWeatherFrequency(cp, 9, "151"));
+    EXPECT_EQ(ch.Valid, 1);
+    EXPECT_DOUBLE_EQ(ch.Fre, 151.0);
+    EXPECT_EQ(ch.Flag0, 0);
+    EXPECT_EQ(ch.Wide, 1);
+}
+
+TEST(WeatherChannels, OuterRowsStoreTheCheckedFrequency) {
+    Codeplug cp;
+    EXPECT_TRUE(StoreWeatherFrequency(cp, 1, "162.4123"));
+    EXPECT_TRUE(StoreWeatherFrequency(cp, 32, "169.9999"));
+    EXPECT_DOUBLE_EQ(cp.RadioSet.TVCh[1].Fre, 162.41);
+    EXPECT_DOUBLE_EQ(cp.RadioSet.TVCh[32].Fre, 169.995);
+    EXPECT_EQ(WeatherChannelNumbers(cp), QStringList({"1", "32"}));
+
+    // Clearing one row leaves the other alone.
+    StoreWeatherFrequency(cp, 1, "");
+    EXPECT_EQ(WeatherChannelNumbers(cp), QStringList{"32"});
+    EXPECT_DOUBLE_EQ(cp.RadioSet.TVCh[32].Fre, 169.995);
+}
+
 }  // namespace
 }  // namespace zelt
